The derivation fuzz target runs more than it checks. Narrowing the schema by an expression happens once and its result is thrown away, and the negation of a match predicate is computed and dropped, so a wrong answer there goes unnoticed unless it crashes. The determinism checks that do exist derive twice from the very same tree, and any broken invariant aborts without a word. Hold expression narrowing and the negated predicate to the same invariants as the rest, make the repeat run independent of the first tree, and have a failure say which invariant broke and what the two results were.

The harness states that derivation is deterministic and that the normal form holds no "$nor", but the body of `LLVMFuzzerTestOneInput` applies those statements unevenly. Pipelines, the expression's own schema and the normalised predicate are each derived twice and compared. Two other calls are cast to `void`: `match_derive_schema` on the expression, and `get_negation` on the predicate. For those two the target can only notice a crash, a hang or a sanitizer report.

The expression case is the clearer gap. Narrowing writes its answer into `state.result_set_schema`, and for a `MatchExpression` the function `match_outcome` already turns that schema, or the error message, into text. For an `Expression` the state called `narrowed` is filled and then goes out of scope. If narrowing gave `Atomic(Integer)` on one run and `Atomic(Long)` on the next, the present lines would return 0 as if nothing were wrong.

The negation is similar. For the predicate `{"$nor": [{"a": 1}]}` the present lines normalise it, check that `has_nor` is false for the result, and narrow the schema twice by it. Then they compute the negation and discard it. Nothing looks at its shape, and nothing ever narrows by it, although a negated predicate is a natural source of trees that differ from what a reader produces.

There is also a weakness in the comparisons that do exist. `derive_pipeline_twice` hands the same `stages` vector to both runs, and the expression and the normal form are likewise the same object both times. A derivation whose order depended on node addresses, for example through a set of pointers, would see identical addresses in both runs and give identical text. The check would then pass on exactly the kind of defect it is meant to find.

The tree types have value semantics and their copies are deep, so the second run can work on a copy. The nodes of the copy live at other addresses while the content is equal, so the outcome has to be the same text. This costs one tree copy per comparison, which should be small next to the derivation itself.

I considered reading the BSON value a second time instead of copying. That would also exercise the reader's determinism, but it would need a reading step inside each comparison, and the normal form does not come from a reader at all. Comparing the trees themselves with `==` is not suitable either, because doubles compare as IEEE numbers and a NaN literal would look like a difference. Copying the tree and comparing the texts of the outcomes works the same way for all of them.

So I want one function, `check_deterministic`, that takes a label, a tree, the schema and a function giving the outcome as text. It makes the copy, builds a fresh state for each run with `state_over`, and compares. Three small functions supply the text: `pipeline_text`, `expression_text` and `narrowed_text`. The last is a template, since `match_derive_schema` is already called with both an `Expression` and a `MatchExpression`. It relies on the expression form returning a result with `ok()` and `error()` as the predicate form does, which is probably so, given that its result is explicitly discarded today.

For predicates, `check_predicate` normalises its argument, checks for "$nor" and then checks narrowing. The target calls it once with the predicate and once with the negation. I do not check the raw negation for "$nor", because the stated invariant speaks only of the normal form, and `get_negation` may well be allowed to leave something for normalisation to resolve. Normalising it first keeps the new check inside the promise the harness already makes, and it means that narrowing still receives only normal forms.

The other half is what happens on failure. `check` calls `std::abort()` with no output, so the person looking at a crash sees a stack trace ending in the harness and has to rerun the input with extra printing to learn which invariant failed. Giving `check` a label and the text of the invariant makes it print one line on stderr before it aborts. The abort stays, since that is how the fuzzer learns of the failure and saves the input.

For a determinism failure both texts matter, and a derived schema's debug text can run to many lines' worth of keys. `check_same` therefore prints the position of the first difference and then both texts. With `Atomic(Integer)` against `Atomic(Long)` it reports that they differ from byte 7 on, because `Atomic(` is seven characters long. I use the form of `std::mismatch` that takes both end iterators, so a text that is a prefix of the other is handled and gives the length of the shorter one.

The two texts are written with `fwrite` rather than through a `%s` format. An error message can quote a string from the input, and such a string may hold a NUL byte, which would cut a `%s` output short just where the difference might be. Nothing is printed while the invariants hold, so the fuzzer's normal output stays as it is.

Error outcomes need no special treatment. `outcome` and `narrowed_text` both give `"error: "` followed by the message, so two runs that fail must fail with the same text, and a run that succeeds next to one that fails is a difference. On failure, `narrowed_text` does not read the schema left in the state, just as `match_outcome` does not today. A half-finished narrowing is not something the harness should have opinions about.

One limit remains: the debug text of a schema never shows the key-overlap statistics, so two runs that differ only there still compare as equal. That is how the comparison behaves now, and structural equality of schemas ignores those statistics as well, so I leave it alone. The header comment does have to change, because it describes what is derived and which invariants are checked, and it should also say what a failure prints.

A good trial is to replay an existing corpus, which should finish silently, and then to plant a fault by hand. Making `narrowed_text` append a static counter to its text should abort on the first input that reads as an expression, with the label for narrowing, the byte position and both texts on stderr. An input holding `{"$nor": [{"a": 1}]}` should, as long as it reads as a predicate, go through `check_predicate` twice, once as it is and once negated.

@@ -3,17 +3,23 @@
 // Input layout: one BSON document (its length prefix tells where it ends), then the bytes that
 // build the schema of the flowing documents (none: `Any`). The document is read as one stage,
 // each array-valued entry as a pipeline, and the document itself as an expression and as a match
-// predicate; each is derived over the schema (the predicate in negative normal form).
+// predicate; each is derived over the schema (the predicate and its negation in negative normal
+// form), and the expression also narrows the schema as a condition.
 // Invariants checked:
 // - nothing crashes, hangs or trips a sanitizer (libFuzzer's timeout and the sanitizers watch);
-// - derivation is deterministic: the same input gives the same schema or the same error text;
-// - the normal form holds no "$nor" on its logical spine.
-
+// - derivation and narrowing are deterministic: a tree and a deep copy of it give the same schema
+//   or the same error text;
+// - the normal form, of the negation too, holds no "$nor" on its logical spine.
+// A broken invariant is named on stderr, with both texts where two were compared.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,9 +38,24 @@
 using schema_derivation::ResultSetState;
 using schema_derivation::Schema;
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Ends the run when an invariant is broken, naming it and what it was checked on.
+void check(bool condition, const char* what, const char* invariant) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken invariant: %s: %s\n", what, invariant);
+    std::abort();
+}
+
+// The texts of two runs must be equal; if not, shows both and where they part.
+void check_same(const char* what, const std::string& first, const std::string& second) {
+    if (first == second)
+        return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "the texts differ from byte %td on\n", parting.first - first.begin());
+    // Not through "%s": an error text may quote a string that holds a NUL.
+    const std::string both = "first:  " + first + "\nsecond: " + second + "\n";
+    std::fwrite(both.data(), 1, both.size(), stderr);
+    check(false, what, "the same input gives the same outcome");
 }
 
 // A schema built from bytes, at most a few levels deep; running out of bytes gives `Any`.
@@ -98,9 +119,18 @@
     return r.ok() ? common::debug_string(r.value()) : "error: " + r.error().message();
 }
 
-std::string match_outcome(const ad::MatchExpression& m, const Schema& schema) {
-    ResultSetState state = state_over(schema);
-    auto r = schema_derivation::match_derive_schema(m, state);
+std::string pipeline_text(const std::vector<ad::Stage>& stages, ResultSetState& state) {
+    return outcome(schema_derivation::derive_schema_for_pipeline(stages, std::nullopt, state));
+}
+
+std::string expression_text(const ad::Expression& expression, ResultSetState& state) {
+    return outcome(schema_derivation::derive_schema(expression, state));
+}
+
+// The state's schema as narrowed by a condition: an expression or a match predicate.
+template <class Condition>
+std::string narrowed_text(const Condition& condition, ResultSetState& state) {
+    auto r = schema_derivation::match_derive_schema(condition, state);
     return r.ok() ? common::debug_string(state.result_set_schema) : "error: " + r.error().message();
 }
 
@@ -122,11 +152,21 @@
     return false;
 }
 
-void derive_pipeline_twice(const std::vector<ad::Stage>& stages, const Schema& schema) {
+// Runs `text_of` over a tree and over a deep copy of it, each with a fresh state. The nodes of
+// the copy lie at other addresses, so an outcome that depends on addresses can show up too.
+template <class Tree, class TextOf>
+void check_deterministic(const char* what, const Tree& tree, const Schema& schema, TextOf text_of) {
+    const Tree copy = tree;
     ResultSetState first = state_over(schema);
     ResultSetState second = state_over(schema);
-    check(outcome(schema_derivation::derive_schema_for_pipeline(stages, std::nullopt, first)) ==
-          outcome(schema_derivation::derive_schema_for_pipeline(stages, std::nullopt, second)));
+    check_same(what, text_of(tree, first), text_of(copy, second));
+}
+
+void check_predicate(const char* what, const ad::MatchExpression& predicate, const Schema& schema) {
+    const ad::MatchExpression normal =
+        schema_derivation::negative_normalize::get_negative_normal_form(predicate);
+    check(!has_nor(normal), what, "the normal form holds no \"$nor\"");
+    check_deterministic(what, normal, schema, narrowed_text<ad::MatchExpression>);
 }
 
 }  // namespace
@@ -147,28 +187,26 @@
     const Schema schema = SchemaBytes(std::span(data + length, size - length)).next();
     const bson::Value value(std::move(*doc));
 
-    if (auto stage = ad::read_stage(*value.as_document()); stage.ok())
-        derive_pipeline_twice({std::move(stage).value()}, schema);
+    if (auto stage = ad::read_stage(*value.as_document()); stage.ok()) {
+        const std::vector<ad::Stage> single{std::move(stage).value()};
+        check_deterministic("single stage", single, schema, pipeline_text);
+    }
     for (const auto& [key, element] : *value.as_document()) {
         if (const bson::Array* stages = element.as_array()) {
             if (auto pipeline = ad::read_pipeline(*stages); pipeline.ok())
-                derive_pipeline_twice(pipeline.value(), schema);
+                check_deterministic("pipeline", pipeline.value(), schema, pipeline_text);
         }
     }
     if (auto expression = ad::read_bson<ad::Expression>(value); expression.ok()) {
-        ResultSetState first = state_over(schema);
-        ResultSetState second = state_over(schema);
-        check(outcome(schema_derivation::derive_schema(expression.value(), first)) ==
-              outcome(schema_derivation::derive_schema(expression.value(), second)));
-        ResultSetState narrowed = state_over(schema);
-        (void)schema_derivation::match_derive_schema(expression.value(), narrowed);
+        check_deterministic("expression", expression.value(), schema, expression_text);
+        check_deterministic("narrowing by the expression", expression.value(), schema,
+                            narrowed_text<ad::Expression>);
     }
     if (auto predicate = ad::read_bson<ad::MatchExpression>(value); predicate.ok()) {
-        const ad::MatchExpression normal =
-            schema_derivation::negative_normalize::get_negative_normal_form(predicate.value());
-        check(!has_nor(normal));
-        check(match_outcome(normal, schema) == match_outcome(normal, schema));
-        (void)schema_derivation::negative_normalize::get_negation(predicate.value());
+        check_predicate("match predicate", predicate.value(), schema);
+        check_predicate("negated match predicate",
+                        schema_derivation::negative_normalize::get_negation(predicate.value()),
+                        schema);
     }
     return 0;
 }
